When placePair gets a canvas item but the timeline refuses the bar, the canvas item stays behind alone, and the step "Add Object" is closed as if the pair had been made. Such a clip has no bar, so nothing on the timeline can select it or change its timing. The caller also gets half a pair back. We want placePair to make both halves or nothing: if either view refuses its half, no item from the call remains, both results are null, and the undo stack is as it was before the call. A completed pair must still be one undo step.

placePair opens a merge sequence, builds the bar's object, copies a canvas object from it, and offers the canvas object first. If the canvas refuses, both objects are destroyed and both results are null, which is a sensible outcome for the scene. If the canvas accepts and the timeline then refuses, only barObj is destroyed. The canvas item stays where it was put, and the function returns it beside a null bar. In both cases endMergeSequence() runs with its default argument, so the sequence is closed as one that should be kept.

The leftover item is the real problem. The design says that every clip has a bar, and that the bar holds the timing and the selection. A canvas item without one is visible but has no place on the timeline where it could be trimmed or moved. The header also promises null halves when a plug-in made no item, which a caller naturally reads as both being null. The mixed result with a valid first half and a null second half is easy to mishandle, for example by selecting pair.second straight away.

I considered offering the bar first. That only moves the problem, because the canvas could then refuse after the bar had been accepted, and a bar would be left over instead. It would also change the order in which the two additions are recorded and signalled for every successful pair. There is no call here that asks a view in advance whether it will accept an object. So I keep the order and take the canvas item back when the bar does not appear, using m_canvas->delItem with byUndo false, and I set canvasItem to null before returning.

delItem emits the canvas's delete signal, and this class listens to it in order to remove the partner. The new item has no partner yet, since connectBuddy runs only when both halves exist, so the lookup would probably find nothing. I still set m_deleting around the call. This is a delete that the class starts itself, which is what the flag is for, and the outcome then does not depend on how an empty buddy_uid is looked up.

The undo side needs the same care. Taking the item back probably records a removal after the addition, so keeping the sequence would leave an "Add Object" step that adds and removes the same item. UndoController already covers this: endMergeSequence(false) drops what the sequence held and leaves the stack alone, including the steps that could still be redone. Passing bar != nullptr fits both refusals, because bar is non-null only when both halves were made. It also helps when the canvas refuses, since SceneModel is documented to record an addition before it asks the creator. If placePair runs inside a caller's own sequence, only the inner part is dropped.

Take a call with startPts 250, duration 500 and freeUntil 0, where the canvas accepts and the timeline refuses. The lane is looked up for 250 to 750 either way. Under the present lines the result is the canvas item and a null bar, the item stays on the canvas, and the sequence is kept. Under the new lines the item is deleted, the result is two nulls, and the stack's index and count are what they were before the call. When both views accept the same call, connectBuddy joins the halves and endMergeSequence receives true, which is its default, so that path gives what it gives today.

Ownership stays simple. A refused object still belongs to placePair, so canvasObj is destroyed if the canvas returns null, and barObj is destroyed whenever there is no bar, whether it was refused or never offered. An accepted canvas object goes away with its item through delItem. The main window calls placePair for library clips and for microphone recordings. It should still be checked that neither call relies on a first half without a second, though I doubt that either does.

A test should use an item creator that refuses bars of one type. It should check that both results are null, that the canvas holds as many items as before, and that the undo stack's count and index have not moved. Undoing one step beforehand and checking that it can still be redone would pin down the dropped sequence. A second case with a creator that refuses canvas items should expect the same, and a normal pair should still disappear with a single undo.

@@ -3,8 +3,9 @@
  * connectBuddy and matched again through the buddy_uid value an item carries. Drag-in, delete and
  * select signals from both views drive it: a drop makes the missing half in the other view, a user
  * delete removes the partner, and a selection change on either side is mirrored by applySelection.
- * Timing flows from a bar to its half, and the name from the half to the bar. The m_deleting and
- * m_selecting flags stop the partner's own signals from re-entering the handler that caused them.
+ * placePair makes both halves as one undo step, or neither half and no step. Timing flows from a
+ * bar to its half, and the name from the half to the bar. The m_deleting and m_selecting flags
+ * stop the signals of deletes and selections made here from re-entering the handlers.
  */
 #include "host/laneboard/buddies.h"
 
@@ -108,7 +109,7 @@
                                                                           int freeUntil, const ValueMap& values)
 {
     // Both additions fall in one merge sequence, so one undo step named Add Object takes back the
-    // pair.
+    // pair. The sequence is dropped when the pair is not completed.
     zra::UndoController* ctrl = m_timeline->undoCtrl();
     if (ctrl)
         ctrl->beginMergeSequence(QStringLiteral("Add Object"));
@@ -131,23 +132,27 @@
     project::BarGeometry::place(barObj, from, m_timeline->freeLane(from, std::max(from + barObj->duser->duration, freeUntil)));
     zra::DObject* canvasObj = halfFrom(barObj, 2);
     zra::ZRObjectItem* canvasItem = m_canvas->addItem(canvasObj);
-    // A refused canvas item also destroys the bar object before it is added, and both results are
-    // null.
+    // An object that no view accepted is still ours to destroy. Without a canvas item the bar is
+    // not offered to the timeline at all.
     if (!canvasItem)
         zra::DObject::destroy(canvasObj);
-    zra::ZRObjectItem* bar = nullptr;
-    if (canvasItem) {
-        bar = m_timeline->addItem(barObj);
-        // A refused bar leaves the canvas item in place unpaired, returned with a null bar.
-        if (bar)
-            canvasItem->connectBuddy(bar);
-        else
-            zra::DObject::destroy(barObj);
-    } else {
+    zra::ZRObjectItem* bar = canvasItem ? m_timeline->addItem(barObj) : nullptr;
+    if (!bar)
         zra::DObject::destroy(barObj);
-    }
+    if (bar) {
+        canvasItem->connectBuddy(bar);
+    } else if (canvasItem) {
+        // A clip without a bar could be neither timed nor selected on the timeline, so a refused
+        // bar takes the canvas item back. It has no partner for its delete signal to remove.
+        m_deleting = true;
+        m_canvas->delItem(canvasItem, false);
+        m_deleting = false;
+        canvasItem = nullptr;
+    }
+    // Only a whole pair is worth an undo step; otherwise the stack stays as it was, the steps to
+    // redo included.
     if (ctrl)
-        ctrl->endMergeSequence();
+        ctrl->endMergeSequence(bar != nullptr);
     return {canvasItem, bar};
 }
 
